The received-text view repaints its whole viewport for changes that touch a single row. Dragging the selection by one character redraws every line in sight, and so does a chunk that only lengthens the last line. On a tall window with data arriving steadily, that is wasted work on the thread that also handles the port's data.

A change to the selection or the text should repaint only the rows it reaches, give or take neighbouring rows, with the same picture as today. Scrolling may still repaint everything. If new text alters which line is at the top, the whole view must be repainted.

The view treats nearly every change as a change of everything. `SelectAll`, `mousePressEvent`, `mouseMoveEvent` and `MoveCursor` all end in a bare `viewport()->update()`, and `TextChanged` does the same as soon as `firstChangedLine` is at or before `LastLineInSight()`. The paint handler adds to the cost: its loop starts at the first line in sight and calls `PaintLine` for each row down to the bottom of the viewport. It uses `event->rect()` only for the white fill and never to decide which rows need drawing.

So there are two causes, and fixing one alone gains little. If the callers asked for a narrow rectangle, Qt would clip the output, but the loop would still draw all the text into that clip. If only the loop looked at the event, it would still be handed the whole viewport every time. I need to narrow both the request and the painting.

Take a viewport 480 pixels high with 16-pixel lines, so 30 rows, and a drag that moves the cursor by one character on row 10. Today all 480 pixels are invalidated and 30 lines are drawn. Only the highlight on row 10 has changed.

The tempting version invalidates exactly the 16 pixels of row 10, but I do not trust that. A line mixing ASCII with Japanese glyphs may take a fallback font whose ascent or height exceeds the font's line spacing, and the highlight behind the text probably follows the layout's height rather than `m_lineHeight`. Ink from one row can therefore reach into the next. I allow for one row of overhang each way through a constant, `ROW_OVERHANG`, and use it both when requesting a repaint and when choosing which rows to draw.

With that allowance, the change on row 10 invalidates the pixels from 144 up to 192. In the paint handler, a line is drawn when its own area, overhang included, meets the event's region. Row 7 covers 96 up to 144 and stays out, row 8 covers 112 up to 160 and is drawn, row 12 covers 176 up to 224 and is drawn, and row 13 begins at 192 and stays out. That makes five lines instead of 30. Since Qt clips painting to the region and the rows are still drawn from top to bottom, the repainted pixels come out as a full repaint would leave them.

I test against `event->region()` and not `event->rect()`. Qt merges pending updates, so one event can carry two separate strips, for example the growing last line and a selection row near the top. The bounding rectangle of those two would bring back almost every row between them.

For the selection I need the bytes whose highlight differs before and after. If both selections begin at the same offset, only the stretch between the two ends differs: going from 5–20 to 5–26 gives 20–26. If they share their end, it is the stretch between the beginnings. If one is empty, it is the whole of the other, which covers a plain click that drops a selection. When a drag crosses the anchor in one step, say from 40–50 to 30–40, neither end matches, and the span 30–50 is the right answer. A click that replaces one empty selection with another repaints nothing, because the view has no caret to move.

Those bytes then have to become lines. `LineAt` assigns a break to the line that it ends, which suits the highlighted cell after the text: selecting only the break marks that line's row. I ask for the line of the last changed byte, `end - 1`, because the end offset itself may already be the start of the next line. Before calling `LineAt`, I cut the byte range to what is in sight. Otherwise Select All on a long text would look up line 0 and could read a stored segment back from disk, only to learn that the line is off screen.

`TextChanged` needs more care than the selection. Lines before `firstChangedLine` are unchanged, so everything from that line's row down to the bottom is repainted, including blank rows. The blank part matters after a clear, when rows that held text have to turn white. A clear makes `firstChangedLine` zero, so the area then spans the whole viewport, as it must.

There is one case where the rows above may be wrong too. `CLineScroll` scrolls several lines per step once a text has more lines than the bar has steps. When that factor grows, the same bar value stands for a different top line, with no scroll to announce it. Suppose the value is 10 and a step goes from two lines to three: the top line should then move from 20 to 30. Today the view is repainted in that case only if the changed line is at or before `LastLineInSight()`. I compare `FirstLineInSight()` before and after `UpdateScrollRanges()` and repaint everything when it differs, so narrowing cannot leave a mixture of old and new rows, and the stale picture goes away as well.

I leave scrolling as a full repaint. Shifting pixels with `QWidget::scroll` looks attractive, but `scrollContentsBy` receives steps of the bar, and a step is not always one line. It also means the order in `mouseMoveEvent` and `MoveCursor` does no harm: if the view scrolls first, a full update is already pending and the narrow request merges into it. A view that follows the end still repaints fully whenever its top line moves. The gain there is limited to chunks that only lengthen the last line.

The layout cache has to be handled explicitly. Today the loop variable marks both the last painted line and the limit of what is kept. Once rows can be skipped, the limit must be the end of the lines in sight, otherwise a one-row repaint could discard layouts that are still on screen. The width check after the loop can stay, because a line that gets wider is itself a changed line and is therefore drawn.

The header does not need to change. The geometry fits a small file-local struct, `VisibleRows`, and each handler takes its `before` range just before it changes the selection. I considered asking for a repaint on each scroll-bar signal or keeping the last painted selection in the class, but both add state that could fall out of step, while the handlers already know the old and new ends at the moment they change them.

A test can install an event filter on the viewport and collect the regions of its paint events. Moving the cursor one character within a line should give a region much lower than the viewport, and a click without a selection should give none. The stronger check is on pixels: after a partial repaint, the image on screen should equal a fresh full render, with cases for a selected line break, a drag across the anchor and a clear. The existing checks on `SelectedText`, `DisplayedLine` and `FirstLineInSight` should be untouched, since only the extent of the repainting changes.

@@ -5,7 +5,8 @@
  * hit testing and cursor moves all map between pixels and byte offsets through that cache. The
  * selection is an anchor and a moving cursor, both byte offsets. Vertical scrolling counts lines
  * through m_scroll, which also tracks whether the view follows the end, while horizontal scrolling
- * counts pixels and widens as wider lines get painted.
+ * counts pixels and widens as wider lines get painted. A change to the text or the selection
+ * repaints only the rows that it reaches, found through VisibleRows; a scroll repaints them all.
  */
 #include "receivedtextview.h"
 
@@ -38,6 +39,9 @@
 // Tab stops are measured in widths of the digit zero, so with a zero 7 pixels wide a stop falls
 // every 56 pixels.
 constexpr int TAB_COLUMNS = 8;
+// How many rows up and down a line's glyphs and highlight may reach out of their own row: a
+// fallback font can be taller than the line spacing of the view's font.
+constexpr int ROW_OVERHANG = 1;
 
 // What a key does to the selection's moving end, if anything.
 std::optional<CursorMove> CursorMoveOf(const QKeyEvent &event)
@@ -83,6 +87,79 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+// A selection, or a part of the text, from its first byte up to the one after its last.
+struct ByteRange
+{
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The bytes whose highlight differs between two selections. One that grows or shrinks at one end
+// differs only there: from [5,20) to [5,26) it is [20,26). Equal selections give an empty range.
+ByteRange ChangedBytes(const ByteRange &before, const ByteRange &after)
+{
+    // An empty selection highlights nothing wherever it lies, so the other one is the difference.
+    if (before.begin == before.end)
+        return after;
+    if (after.begin == after.end)
+        return before;
+    if (before.begin == after.begin)
+        return {std::min(before.end, after.end), std::max(before.end, after.end)};
+    if (before.end == after.end)
+        return {std::min(before.begin, after.begin), std::max(before.begin, after.begin)};
+    // The moving end crossed the anchor: both selections change entirely.
+    return {std::min(before.begin, after.begin), std::max(before.end, after.end)};
+}
+
+// The rows of the viewport as they stand at the moment: the lines [firstLine, endLine) are in
+// sight, a partly visible last row included, whether or not the text reaches that far down.
+struct VisibleRows
+{
+    QWidget *viewport;
+    std::uint64_t firstLine;
+    std::uint64_t endLine;
+    int lineHeight;
+
+    // The line must be in sight, which keeps the product within an int.
+    int TopOf(std::uint64_t line) const { return static_cast<int>(line - firstLine) * lineHeight; }
+
+    // The pixels that the lines [from, to) may touch, the overhang included. Both must lie in
+    // sight; the area may pass the viewport's edges, where it is clipped.
+    QRect AreaOf(std::uint64_t from, std::uint64_t to) const
+    {
+        const int rows = static_cast<int>(to - from) + 2 * ROW_OVERHANG;
+        return QRect(0, TopOf(from) - ROW_OVERHANG * lineHeight, viewport->width(),
+                     rows * lineHeight);
+    }
+
+    // Asks for a repaint of those of the lines [from, to) that are in sight, if any.
+    void Repaint(std::uint64_t from, std::uint64_t to) const
+    {
+        from = std::max(from, firstLine);
+        to = std::min(to, endLine);
+        if (from < to)
+            viewport->update(AreaOf(from, to));
+    }
+};
+
+// Asks for a repaint of the rows whose highlight differs between the two selections.
+void RepaintSelectionChange(const VisibleRows &rows, const CReceivedText &text,
+                            const ByteRange &before, const ByteRange &after)
+{
+    const ByteRange changed = ChangedBytes(before, after);
+    // The change is cut to the bytes in sight before any line is looked up, so that selecting all
+    // of a long text reads nothing back from its far ends.
+    const std::uint64_t sightBegin = text.Line(rows.firstLine).begin;
+    const std::uint64_t sightEnd
+        = rows.endLine < text.LineCount() ? text.Line(rows.endLine).begin : text.Size();
+    const std::uint64_t begin = std::max(changed.begin, sightBegin);
+    const std::uint64_t end = std::min(changed.end, sightEnd);
+    // A line break belongs to the line that it ends, and so does its highlighted cell. The last
+    // changed byte is asked for, because the end itself may already begin the next line.
+    if (begin < end)
+        rows.Repaint(text.LineAt(begin), text.LineAt(end - 1) + 1);
 }
 
 } // namespace
@@ -162,11 +239,19 @@
     const std::uint64_t firstChangedLine = m_shownLineCount == 0 ? 0 : m_shownLineCount - 1;
     ForgetShownLinesFrom(firstChangedLine);
     m_shownLineCount = m_text.LineCount();
+    const std::uint64_t firstLineBefore = FirstLineInSight();
     // This may move the scroll value to the new end when the view follows it, so LastLineInSight
     // is read only afterwards.
     UpdateScrollRanges();
-    if (firstChangedLine <= LastLineInSight())
+    // The top line can also change under an unmoved scroll value, when a step comes to stand for
+    // more lines. No scroll repaints the view then, and every row shows another line.
+    if (FirstLineInSight() != firstLineBefore) {
         viewport()->update();
+        return;
+    }
+    // Down to the bottom, because rows below a text that got shorter have to turn blank.
+    const VisibleRows rows{viewport(), FirstLineInSight(), LastLineInSight(), m_lineHeight};
+    rows.Repaint(firstChangedLine, rows.endLine);
 }
 
 QString CReceivedTextView::SelectedText() const
@@ -179,10 +264,12 @@
 
 void CReceivedTextView::SelectAll()
 {
+    const ByteRange before{SelectionBegin(), SelectionEnd()};
     m_selectionAnchor = 0;
     // Puts the moving end after the last byte. The view is not scrolled.
     m_selectionCursor = m_text.Size();
-    viewport()->update();
+    const VisibleRows rows{viewport(), FirstLineInSight(), LastLineInSight(), m_lineHeight};
+    RepaintSelectionChange(rows, m_text, before, {SelectionBegin(), SelectionEnd()});
 }
 
 void CReceivedTextView::CopySelection() const
@@ -248,17 +335,20 @@
     painter.fillRect(event->rect(), Qt::white);
     painter.setPen(Qt::black);
     const int widestBefore = m_widestPaintedLine;
-    const std::uint64_t lineCount = m_text.LineCount();
-    const std::uint64_t firstLine = FirstLineInSight();
-    std::uint64_t line = firstLine;
-    // Rows are painted until one starts below the viewport, so a partly visible last row is
-    // painted as well. Painting also stops at the text's end.
-    for (int top = 0; top < viewport()->height() && line < lineCount; top += m_lineHeight, ++line)
-        PaintLine(painter, line, top);
-    // Together with the next line, this keeps only the lines just painted, [firstLine, line), in
-    // the cache.
-    m_shownLines.erase(m_shownLines.begin(), m_shownLines.lower_bound(firstLine));
-    ForgetShownLinesFrom(line);
+    const VisibleRows rows{viewport(), FirstLineInSight(), LastLineInSight(), m_lineHeight};
+    // A partly visible last row is painted as well. Painting also stops at the text's end.
+    const std::uint64_t endLine = std::min(rows.endLine, m_text.LineCount());
+    for (std::uint64_t line = rows.firstLine; line < endLine; ++line) {
+        // The region may be several strips far apart, so each row is held against it and not
+        // against its bounding rectangle. A row next to a strip is painted too, for the ink that
+        // it may have there; the painter clips the rest of it away.
+        if (event->region().intersects(rows.AreaOf(line, line + 1)))
+            PaintLine(painter, line, rows.TopOf(line));
+    }
+    // Together with the next line, this keeps only the lines in sight in the cache, also those
+    // that this event did not need to paint.
+    m_shownLines.erase(m_shownLines.begin(), m_shownLines.lower_bound(rows.firstLine));
+    ForgetShownLinesFrom(endLine);
     // Comparing with the width before this paint keeps the ranges from being reset on every paint.
     // Only a newly widest line widens the horizontal bar.
     if (m_widestPaintedLine > widestBefore)
@@ -329,11 +419,13 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    const ByteRange before{SelectionBegin(), SelectionEnd()};
     m_selectionCursor = OffsetAt(event->position().toPoint());
     // With Shift the anchor stays, so the click extends the existing selection.
     if (!(event->modifiers() & Qt::ShiftModifier))
         m_selectionAnchor = m_selectionCursor;
-    viewport()->update();
+    const VisibleRows rows{viewport(), FirstLineInSight(), LastLineInSight(), m_lineHeight};
+    RepaintSelectionChange(rows, m_text, before, {SelectionBegin(), SelectionEnd()});
 }
 
 void CReceivedTextView::mouseMoveEvent(QMouseEvent *event)
@@ -346,8 +438,10 @@
     // Scrolling first lets OffsetAt read the new scroll value, so the moving end lands on the line
     // just brought into sight.
     ScrollTowards(position);
+    const ByteRange before{SelectionBegin(), SelectionEnd()};
     m_selectionCursor = OffsetAt(position);
-    viewport()->update();
+    const VisibleRows rows{viewport(), FirstLineInSight(), LastLineInSight(), m_lineHeight};
+    RepaintSelectionChange(rows, m_text, before, {SelectionBegin(), SelectionEnd()});
 }
 
 void CReceivedTextView::keyPressEvent(QKeyEvent *event)
@@ -372,6 +466,7 @@
 // Moves the selection's moving end and scrolls it into sight.
 void CReceivedTextView::MoveCursor(CursorMove move)
 {
+    const ByteRange before{SelectionBegin(), SelectionEnd()};
     // MovedCursor calls back into this view's XOf and OffsetAtX through the CTextColumns base, so
     // column moves use the pixel positions as painted.
     m_selectionCursor = MovedCursor(m_text, m_selectionCursor, move, RowsInSight(), *this);
@@ -385,7 +480,10 @@
         horizontal->setValue(x);
     else if (x + TEXT_MARGIN + m_characterWidth > horizontal->value() + viewport()->width())
         horizontal->setValue(x + TEXT_MARGIN + m_characterWidth - viewport()->width());
-    viewport()->update();
+    // The rows are taken after the scrolling. If the view did scroll, all of it is repainted
+    // anyway and this adds nothing.
+    const VisibleRows rows{viewport(), FirstLineInSight(), LastLineInSight(), m_lineHeight};
+    RepaintSelectionChange(rows, m_text, before, {SelectionBegin(), SelectionEnd()});
 }
 
 int CReceivedTextView::XOf(std::uint64_t offset) const
@@ -419,7 +517,8 @@
 // Lines are painted from the scroll values, so a scroll is a repaint.
 void CReceivedTextView::scrollContentsBy(int, int)
 {
-    // No pixels are shifted.
+    // No pixels are shifted, since a step of the bar may stand for several lines. The repaints of
+    // single rows elsewhere rely on this one to cover every row when the view moves.
     viewport()->update();
 }
 
